The record view's text copy is compared in full only for a data set with a single field. Nothing checks that a copied record of several fields matches what the view shows once display texts are switched off or invisible fields are hidden. Please cover the whole copied text in those states, and the single-value copy without display text, so that the clipboard cannot drift from the grid unnoticed.

The full comparison of copied text sits in OneFieldCopiesAsTwoLinesAndAnEmptyValueHasNoEquals, and as its name says, it works on one field. With one field there is no order to get wrong and no row to leave out. If the copy walked the fields of the data set instead of the rows of the grid, or always used the display text, a one-field comparison could still pass. The view has two switches that change what a user sees, SetUseDisplayText and SetVisibleOnly, and the copied text should follow both.

I put the new case on the RecordView fixture, because its Data and Grid already hold a record with several fields, one of them invisible. The alternative is to extend the one-field table, but each entry there describes a single field, so hiding a row would need a second field and a different setup. The fixture gets a small helper, CopiedLines, next to the existing column reader. It calls CopyRecordAsText and splits the clipboard text at line breaks, so a failure shows the differing lines as a list instead of one long string.

The first comparison uses the default state and expects five lines: the heading, then Nazwa, Kwota brutto, Opis and Ukryte, each label padded to 20 characters before the equals sign. The invisible field belongs there, since the view lists it until SetVisibleOnly(true). For record 1 the amount is 1.5, so its line ends in "1,50 zł" with display texts on. After SetUseDisplayText(false) the same line has to end in "1,5". I read that line with value(2) rather than an index that asserts, so a copy that comes out too short fails the check without stopping the whole test program.

The last state combines both switches with a cursor move. With invisible fields hidden and the cursor two records further on, the copy should hold four lines: the Ukryte line is gone, Nazwa reads "Pozycja 3" and the amount reads "4,5". Comparing the full list matters here, because checking only that Ukryte is absent would miss stale values or a row that vanished by mistake. Moving the cursor after the rows are rebuilt also shows that the copy takes the current record and not the text from the moment of the switch. Row 2 is then made current, and CopyCurrentValue has to leave exactly "4,5" on the clipboard, with neither label nor currency.

No program code has to change. The grid's interface describes RecordAsText as every row in "label=value" form and CopyCurrentValue as the value of the current row, and these expectations follow from that together with the cell texts. I leave null values out of this case, because how a null reads is a separate question from whether the copy follows the two switches. The test stays self-contained, since each one gets its own fixture and writes the clipboard before reading it.

@@ -68,6 +68,12 @@
     return L;
   }
 
+  // Copies the shown record and gives the clipboard's text line by line, the heading row first.
+  QStringList CopiedLines() const {
+    Grid.CopyRecordAsText();
+    return QGuiApplication::clipboard()->text().split(u'\n');
+  }
+
   // Members are destroyed in reverse order: the grid goes first, while the source and data set it
   // is bound to still exist.
   TClientDataSet Data;
@@ -121,6 +127,29 @@
   EXPECT_EQ(Grid.Cells(1, 1), u"Pozycja 10"_qs);
   EXPECT_EQ(Grid.Cells(1, 4), u"10"_qs);
   EXPECT_EQ(Grid.RowHeights(3), 48);
+}
+
+TEST_F(RecordView, TheCopyFollowsTheRowsAndTextsOfTheView) {
+  // The invisible field is copied as long as the view lists it.
+  EXPECT_EQ(CopiedLines(), QStringList({u"Opis pola           =Aktualna wartość pola"_qs,
+                                        u"Nazwa               =Pozycja 1"_qs,
+                                        u"Kwota brutto        =1,50 zł"_qs,
+                                        u"Opis                =Linia pierwsza linia druga"_qs,
+                                        u"Ukryte              =1"_qs}));
+  // Without the display text the copied amount loses its mask, as the cell does.
+  Grid.SetUseDisplayText(false);
+  EXPECT_EQ(CopiedLines().value(2), u"Kwota brutto        =1,5"_qs);
+  // With the invisible field hidden its line goes away; the others hold the record moved to.
+  Grid.SetVisibleOnly(true);
+  Data.MoveBy(2);
+  EXPECT_EQ(CopiedLines(), QStringList({u"Opis pola           =Aktualna wartość pola"_qs,
+                                        u"Nazwa               =Pozycja 3"_qs,
+                                        u"Kwota brutto        =4,5"_qs,
+                                        u"Opis                =Linia pierwsza linia druga"_qs}));
+  // The copy of a single value follows the display text switch too.
+  Grid.SetRow(2);
+  Grid.CopyCurrentValue();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"4,5"_qs);
 }
 
 using RecordViewCopy = ControlsFixture;
